The ARCA message tests leave several limits that the headers state without a check. These are the exact set of escaped characters, the fallback to homologación for an unknown environment, Buenos Aires times when the UTC date differs, downward rounding differences of one and three cents, the 400-character cut on accented text, an answer holding no stored voucher, a ticket with exactly ten minutes left, a ticket's trip through its stored form, and the reading of its expiry. A slip there could send a wrong invoice or reuse a dying ticket unnoticed. Please cover these cases without changing existing expectations.

The weakness I see is at the edges. The headers state precise limits: `xml_escaped` changes three characters and nothing else, `cut_to_400` counts characters and not bytes, `vat_breakdown` absorbs a difference of 1 or 2 cents, and `reusable` wants more than 600,000 ms. The present cases sit near some of these limits but not on them, so an implementation that is slightly wrong could still satisfy them.

The rounding table shows this best. It holds the differences 1, 2, -2, 3 and 0. A condition written as `difference <= 2`, without taking the absolute value, gives the right result for all five of them. It would then push any larger downward difference into the last rate, however big, which is exactly what the limit is meant to prevent.

With -3 in the table that mistake shows. The net and VAT of the two lines add up to 23150, so the total becomes 23147. The correct result leaves the last rate at 1050 and the VAT at 3150, while the faulty condition would give 1047 and 3147. I also want -1, which gives 1049 and 3149, so that the two directions are covered evenly. The five existing rows keep their expected values and only move within the table.

The ticket table has the same kind of gap. It has 11 minutes left, which is accepted, and 9 minutes left, which is refused. A comparison with `>=` and one with `>` agree on both. At 12:10:00.000-03:00, with the clock at 15:00 UTC, exactly 600,000 ms remain, and the header's "more than" makes that a refusal. One second later, at 12:10:01, the ticket is good again. I add both rows, plus an expiry one minute in the past, since a subtraction done with the wrong sign or in an unsigned type would show there.

I put those three rows straight after the `Z` case and before the other environment, the missing token and the unreadable date. The comment above that test speaks of its last three cases, and inserting in the middle keeps that sentence true without touching it.

For escaping, I check `xml_escaped` directly instead of through another envelope. A direct table is short and says which character went wrong. The interesting inputs are quotes and apostrophes, which must pass unchanged, and a text that already looks escaped. `&amp;` has to become `&amp;amp;`, because the value is data and the receiver will unescape it once. It also reveals an implementation that replaces the angle brackets first and the ampersand afterwards: `a&b<c>d` would then come out with `&amp;lt;` in it.

`endpoints_for` promises production for `produccion` and homologación for anything else. The addresses themselves are configuration, so I do not want to copy them into the test. It is enough to require that the two environments differ in both services, and that an empty name, a capitalised name and an unrelated name all give the homologación pair. That fixes the safe direction of the fallback: a mistyped setting must not issue real invoices.

Time stamps deserve a check where the date in Buenos Aires is not the date in UTC. The header's own example, 2026-03-05T14:02:09-03:00, corresponds to 17:02:09 UTC, and I keep it as the ordinary case. At 02:59:59 UTC on 1 January 2026 the text must still read 2025-12-31T23:59:59-03:00, and one second later it must read midnight of the new year. An implementation that shifts the hour but formats the UTC date would pass the ordinary case and fail the first of these two. A fourth case lands on 29 February 2028, which also exercises the calendar.

The cut of long messages matters because ARCA's texts are in Spanish. In UTF-8 an `ñ` takes two bytes, so 500 of them are 1000 bytes. A cut by bytes would keep only 200 characters, and when an odd number of single-byte characters comes first it would split a character in half. I therefore test 399, 400 and 401 repetitions, and then 399 letters `x` followed by `ñandú`, where the right result ends in a whole `ñ`.

I then pass the same 500 characters as a fault through `read_last_number_answer` and `read_cae_answer`. The header says that a fault becomes a message cut to 400 characters, so both errors must hold 400 times `ñ`. I leave the login answer out of this check, because I would first have to confirm whether its opening sentence counts towards the limit. A small helper called `repeated` builds these strings, since the `std::string` constructor can only repeat a single `char`.

`read_stored_voucher_answer` is what recovers a lost CAE, so a false `found` would be costly. What the header fixes for certain is that a text that is not XML reads as an answer without any of the values. I check that for the empty text and for `no es XML`: `found` is false and the five strings are empty. I do not invent a successful answer, because the element names the function reads would have to be confirmed against its implementation.

The ticket also travels through `ticket_json` and `ticket_of` to be reused across invoices. If one field were written under one key and read under another, each function would look right alone. I check the round trip of the four fields and do not name the stored keys, so the test does not settle a format that belongs to the code. I then ask `reusable` about the ticket that came back, with an expiry eleven hours ahead, because serving again is the whole reason for storing it.

`moment_ms` is checked on its own, since a wrong reading of an expiry otherwise appears only as a wrong yes or no. Noon at -03:00 and 15:00 with `Z` are both 1773154800000. The start of 1970 gives 0, which must remain distinct from nothing, and that is why the expected value is an `std::optional`. An empty text and `mañana` give `std::nullopt`.

Everything new calls functions that the included headers already declare, so no include is needed. The comment at the top describes what the file checks and would become incomplete, so I extend it with the stored form and the limits. The times stay exact because every moment is still passed in, and nothing here depends on the machine's clock or on the network.

@@ -3,8 +3,10 @@
  * Amounts go through voucher_amounts and vat_breakdown into cae_envelope, and the login goes from
  * login_ticket_request into login_envelope. The read functions turn each kind of answer into a
  * struct whose error is empty on success. Finally reusable decides from the stored expiry and
- * environment whether a ticket can serve again. The clock is passed in, so the expected times are
- * exact.
+ * environment whether a ticket can serve again, and a ticket is taken through its stored form. The
+ * limits that the headers state are checked too: which characters are escaped, where a message is
+ * cut, when a rounding difference is absorbed and how much life a ticket needs. The clock is passed
+ * in, so the expected times are exact.
  */
 #include "invoicing/arca_messages.h"
 
@@ -70,6 +72,34 @@
       "</ar:CantReg><ar:PtoVta>3</ar:PtoVta><ar:CbteTipo>6</ar:CbteTipo></ar:FeCabReq>"))
       << envelope;
   EXPECT_TRUE(envelope.ends_with("</ar:FECAESolicitar></soapenv:Body>\n</soapenv:Envelope>"));
+}
+
+// Quotes and accents pass unchanged. A text that already looks escaped is escaped once more, since
+// the value is data and the receiver unescapes it once.
+TEST(ArcaMessages, OnlyAmpersandsAndAngleBracketsAreEscaped) {
+  const struct {
+    std::string_view value, escaped;
+  } cases[] = {
+      {"", ""},
+      {"a&b<c>d", "a&amp;b&lt;c&gt;d"},
+      {"&amp;", "&amp;amp;"},
+      {"\"ñandú\" y 'té'", "\"ñandú\" y 'té'"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(invoicing::xml_escaped(c.value), c.escaped) << c.value;
+}
+
+// A mistyped environment must not issue real invoices, so anything but the exact name falls back
+// to homologación. The addresses are only compared with each other, not repeated here.
+TEST(ArcaMessages, OnlyTheExactNameReachesProduction) {
+  const invoicing::ArcaEndpoints production = invoicing::endpoints_for("produccion");
+  const invoicing::ArcaEndpoints testing = invoicing::endpoints_for("homologacion");
+  EXPECT_NE(production.wsaa, testing.wsaa);
+  EXPECT_NE(production.wsfe, testing.wsfe);
+  for (const std::string_view ambiente : {"", "Produccion", "pruebas"}) {
+    EXPECT_EQ(invoicing::endpoints_for(ambiente).wsaa, testing.wsaa) << ambiente;
+    EXPECT_EQ(invoicing::endpoints_for(ambiente).wsfe, testing.wsfe) << ambiente;
+  }
 }
 
 TEST(ArcaMessages, RatesReceiversAndAssociatedVouchers) {
@@ -110,7 +140,8 @@
     std::int64_t difference;
     std::int64_t last_importe, iva;
   } cases[] = {
-      {1, 1051, 3151}, {2, 1052, 3152}, {-2, 1048, 3148}, {3, 1050, 3150}, {0, 1050, 3150}};
+      {1, 1051, 3151},  {2, 1052, 3152},  {3, 1050, 3150}, {0, 1050, 3150},
+      {-1, 1049, 3149}, {-2, 1048, 3148}, {-3, 1050, 3150}};
   for (const auto& c : cases) {
     invoicing::VoucherAmounts amounts =
         invoicing::voucher_amounts({{"a", 1, 10000, 2100}, {"b", 1, 10000, 1050}}, true);
@@ -145,6 +176,24 @@
             "    </wsaa:loginCms>\n  </soapenv:Body>\n</soapenv:Envelope>");
 }
 
+// During the first three hours of a UTC day it is still the day before in Buenos Aires, so the date
+// has to move together with the hour, across a year's end and a leap day as well.
+TEST(ArcaMessages, TimeStampsCarryTheDateOfBuenosAires) {
+  using namespace std::chrono;
+  const struct {
+    sys_seconds moment;
+    std::string_view written;
+  } cases[] = {
+      {sys_days{year{2026} / 3 / 5} + hours{17} + minutes{2} + seconds{9},
+       "2026-03-05T14:02:09-03:00"},
+      {sys_days{year{2026} / 1 / 1} + hours{2} + minutes{59} + seconds{59},
+       "2025-12-31T23:59:59-03:00"},
+      {sys_days{year{2026} / 1 / 1} + hours{3}, "2026-01-01T00:00:00-03:00"},
+      {sys_days{year{2028} / 3 / 1} + hours{1}, "2028-02-29T22:00:00-03:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(invoicing::argentina_time_stamp(c.moment), c.written);
+}
+
 // The ticket arrives as escaped XML inside loginCmsReturn, so it is unescaped before its fields
 // can be read. A fault's text is appended to a fixed opening sentence. A ticket that has a token
 // but lacks the sign and the expiry, or that is cut off halfway, gives the general message instead
@@ -250,6 +299,34 @@
   }
 }
 
+// The text written the given number of times, for characters that take more than one byte.
+std::string repeated(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// An ñ takes two bytes, so a cut by bytes would keep too little or split a character in half.
+TEST(ArcaAnswers, LongMessagesAreCutByCharacters) {
+  EXPECT_EQ(invoicing::cut_to_400(""), "");
+  EXPECT_EQ(invoicing::cut_to_400(repeated("ñ", 399)), repeated("ñ", 399));
+  EXPECT_EQ(invoicing::cut_to_400(repeated("ñ", 400)), repeated("ñ", 400));
+  EXPECT_EQ(invoicing::cut_to_400(repeated("ñ", 401)), repeated("ñ", 400));
+  EXPECT_EQ(invoicing::cut_to_400(repeated("x", 399) + "ñandú"), repeated("x", 399) + "ñ");
+  const std::string fault = "<r><faultstring>" + repeated("ñ", 500) + "</faultstring></r>";
+  EXPECT_EQ(invoicing::read_last_number_answer(fault).error, repeated("ñ", 400));
+  EXPECT_EQ(invoicing::read_cae_answer(fault).error, repeated("ñ", 400));
+}
+
+// A lost CAE is recovered from this answer, so an unreadable text must not pass for a voucher.
+TEST(ArcaAnswers, AnUnreadableAnswerHoldsNoStoredVoucher) {
+  for (const std::string_view answer : {"", "no es XML"}) {
+    const invoicing::StoredVoucherAnswer read = invoicing::read_stored_voucher_answer(answer);
+    EXPECT_FALSE(read.found) << answer;
+    EXPECT_EQ(read.cae + read.vencimiento + read.total + read.doc_nro + read.fecha, "") << answer;
+  }
+}
+
 // The clock stands at 15:00 UTC, which is 12:00 at -03:00, so 12:11-03:00 and 15:11Z are the same
 // moment and both are accepted. The last three cases have too little to go on whatever the time:
 // another environment, no token, or an expiry that is not a date.
@@ -262,6 +339,9 @@
       {"2026-03-10T12:11:00.000-03:00", "produccion", "T", true},   // 11 minutes left
       {"2026-03-10T12:09:00.000-03:00", "produccion", "T", false},  // 9 minutes left
       {"2026-03-10T15:11:00Z", "produccion", "T", true},
+      {"2026-03-10T12:10:00.000-03:00", "produccion", "T", false},  // exactly 10 minutes left
+      {"2026-03-10T12:10:01.000-03:00", "produccion", "T", true},   // one second more than that
+      {"2026-03-10T11:59:00.000-03:00", "produccion", "T", false},  // already expired
       {"2026-03-10T12:11:00.000-03:00", "homologacion", "T", false},
       {"2026-03-10T12:11:00.000-03:00", "produccion", "", false},
       {"mañana", "produccion", "T", false},
@@ -274,5 +354,34 @@
         << c.expira << " " << c.ambiente;
 }
 
+// The keys of the stored form are not named here: what counts is that the four fields come back
+// and that the ticket can then serve again.
+TEST(ArcaTicket, AStoredTicketComesBackWhole) {
+  const invoicing::ArcaTicket ticket{"T1", "S1", "2026-03-10T23:00:00.000-03:00", "homologacion"};
+  const auto read = invoicing::ticket_of(invoicing::ticket_json(ticket));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->token, ticket.token);
+  EXPECT_EQ(read->sign, ticket.sign);
+  EXPECT_EQ(read->expira, ticket.expira);
+  EXPECT_EQ(read->ambiente, ticket.ambiente);
+  const auto now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 10} + std::chrono::hours{15};
+  EXPECT_TRUE(invoicing::reusable(*read, "homologacion", now));
+}
+
+// The start of 1970 reads as 0, which is a moment like any other and not a failure to read.
+TEST(ArcaTicket, MomentsAreReadWithTheirOffset) {
+  const struct {
+    std::string_view text;
+    std::optional<std::int64_t> ms;
+  } cases[] = {
+      {"2026-03-10T12:00:00.000-03:00", 1773154800000},
+      {"2026-03-10T15:00:00Z", 1773154800000},
+      {"1970-01-01T00:00:00Z", 0},
+      {"", std::nullopt},
+      {"mañana", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(invoicing::moment_ms(c.text), c.ms) << c.text;
+}
+
 }  // namespace
 }  // namespace quelvo::test
